The skeleton list benchmark measures an on-screen frame only while the list stands still, although users mostly see these rows while scrolling. Please also measure the on-screen frame while the list scrolls, at a slow and a fast pace, with the list moving in every measured frame. The result should show how far the list can scroll. The measurement at rest must keep its name and meaning.

`BM_SkeletonListFrame` is the benchmark that goes through the window's backing store. Each iteration pumps the frame clock, delivers the pending `UpdateRequest` events and processes the remaining events. Nothing in that loop touches the scroll bar, so the only work is what the pulses and spinners dirty. A scrolled frame also moves the content, exposes new rows and redraws the scroll bar, and the present number says nothing about that cost.

I add a second on-screen benchmark, `BM_SkeletonListScrollFrame`, which moves the vertical scroll bar before each frame. The existing benchmark could take a step argument, with zero meaning at rest, but an argument changes the reported name, and anyone comparing results by name would lose the old series. The image benchmark is no place for scrolling either: it renders the whole window each time, so it cannot show what the backing store saves or loses when content moves. Both on-screen benchmarks must measure the same kind of frame, so I move the three calls into `produceFrame`. The benchmark at rest then does the same work in the same order under the same name.

The paces are 6 and 120 logical pixels per frame. `ManualFrameDriver` advances 16,666 µs per pump by default, so these are about 360 and 7200 pixels per second, roughly a slow drag and a fling. The step is a benchmark argument named `step`, so each pace gets its own result line.

The edge case is the end of the list. A run has far more iterations than the list has steps, and `setValue` on a scroll bar clamps to its range, so a loop that only adds would soon sit at the bottom and measure a list at rest again. I therefore reverse the direction once the value reaches either end. Suppose the maximum is 1000 and the value is 500. Under the present loop the value is 500 in every frame. With a step of 120 it goes to 620, 740, 860, 980 and then 1000, where the clamp shortens the move to 20, and the next frame goes back to 880. With a step of 6 the first frame lands on 506. Because I test for the end itself and not for room for a full step, every frame moves as long as the range is not empty. An empty range would silently turn the result into a measurement at rest, so I report the scroll bar's maximum as the `range` counter, next to `dpr`.

The scroll bar moves inside the timed loop on purpose, since moving the content is part of what a scrolled frame costs. The opening comment lists what is measured, so it has to mention the new case. A benchmark asserts nothing, so the check is to run it: both steps should appear, `range` should be above zero, `dpr` should be 2 under the default environment, and `BM_SkeletonListFrame` should still be reported under its present name.

@@ -1,7 +1,8 @@
 // A scrolled list of 200 skeleton rows and 50 spinners at device pixel ratio 2: one frame as the
 // window system produces it (the frame clock ticks, the rows on screen repaint what changed),
-// every visible row repainted into an image, and what the frame clock costs for the list shown
-// and hidden. Run: build/bench/vantor_ui_surfaces_bench
+// the same frame while the list scrolls slowly and fast, every visible row repainted into an
+// image, and what the frame clock costs for the list shown and hidden.
+// Run: build/bench/vantor_ui_surfaces_bench
 #include "support/widget_bench_main.h"
 #include "vantor_ui/runtime/frame_clock.h"
 #include "vantor_ui/surfaces/activity_indicator.h"
@@ -72,18 +73,51 @@
 
 // One frame on screen: the ticks, then the repaint of the changed regions in the window's
 // backing store (the screen's pixel ratio is 2).
+void produceFrame(ManualFrameDriver& driver)
+{
+    driver.pump();
+    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QApplication::processEvents();
+}
+
+// The list at rest: only the pulses and the spinners change.
 void BM_SkeletonListFrame(benchmark::State& state)
 {
     ManualFrameDriver driver;
     List list;
-    for (auto _ : state) {
-        driver.pump();
-        QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        produceFrame(driver);
     state.counters["dpr"] = list.window.devicePixelRatioF();
 }
 BENCHMARK(BM_SkeletonListFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The list scrolled by a step of logical pixels before every frame: a slow drag and a fling.
+void BM_SkeletonListScrollFrame(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    ManualFrameDriver driver;
+    List list;
+    QScrollBar* bar = list.scroll->verticalScrollBar();
+    int delta = step;
+    for (auto _ : state) {
+        // Turns round at either end, so the list moves in every frame.
+        if (bar->value() >= bar->maximum())
+            delta = -step;
+        else if (bar->value() <= bar->minimum())
+            delta = step;
+        bar->setValue(bar->value() + delta);
+        produceFrame(driver);
+    }
+    state.counters["dpr"] = list.window.devicePixelRatioF();
+    // Zero would mean that there was nothing to scroll.
+    state.counters["range"] = bar->maximum();
+}
+BENCHMARK(BM_SkeletonListScrollFrame)
+    ->Arg(6)
+    ->Arg(120)
+    ->ArgNames({"step"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Every visible row repainted into an image of pixel ratio 2.
 void BM_SkeletonListFramePaint(benchmark::State& state)
